When a scene fails to load during a soak, the game cannot go on, yet the soak keeps stepping until its time is up and exits 0. It should stop at once, print the figures so far and the content error, and exit with status 1, so that a broken run is not mistaken for a clean one.

The loop calls session->StepFrames(1), takes the time and goes straight on to its measurements. It never asks whether the step was able to do anything. GameSession documents that StepFrames stops early once a scene failed to load, and that the game cannot go on after that. From then on the loop probably times calls that do almost nothing, so the frame figures would look excellent and the memory flat. At the end main returns 0 whatever happened, and the content error is never printed.

I check session->LoadFailure() right after the step and break out of the loop. The check sits before the measurements, so the step that failed counts neither as a load nor as a frame of play. Listening for a gameplay event instead would be weaker, because nothing tells me that a failed load emits one, whereas LoadFailure exists for this purpose. Returning directly from the loop would skip session.reset() and the removal of the temporary save folder, so the failure is handled after the loop, on the same path as a normal finish.

Order matters there. LoadFailure returns a pointer that probably refers to state owned by the session, so the message has to be printed before session.reset(). I also call Report first, so that the play since the last report line is not lost. Its figures are the ones that lead up to the failure. If the very first scene fails, that interval holds no frames. Report should cope with that, but it is worth confirming.

Take a soak with the default 60 minutes in which a scene fails to load after 10 seconds. Today it runs for the remaining time and exits 0. With the change it ends at about 10 seconds with a report line, the content error on stderr and exit status 1. A run without a failure gets a null LoadFailure, runs its full time and still exits 0. A check should run the soak against content with a broken scene and pin down the early end, the error text, the exit status and the removal of the temporary folder.

@@ -2,7 +2,8 @@
 // (the saved progress is set back to the first level each time the game returns to the menu) on
 // a real save file, for a given wall-clock time. Every interval it prints the resident memory and
 // the frame times of that interval, so a leak or a frame cost that grows with play shows up as a
-// trend across the lines.
+// trend across the lines. A scene that fails to load ends the soak early, with the content error
+// on standard error and exit status 1.
 //
 // Usage: brasshold_soak [MINUTES] [INTERVAL_SECONDS]   (defaults: 60 minutes, reports every 60 s)
 #include <unistd.h>
@@ -114,6 +115,8 @@
     loadedThisFrame = false;
     session->StepFrames(1);
     now = Clock::now();
+    // The game cannot go on after a failed load; further steps would only measure idle calls.
+    if (session->LoadFailure()) break;
     const double ms = std::chrono::duration<double, std::milli>(now - before).count();
     if (loadedThisFrame) {
       ++interval.loads;
@@ -128,7 +131,16 @@
         nextReport += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
     }
   }
+  int status = 0;
+  // Printed before the session goes, as the error belongs to it.
+  if (const bh::ContentError* failure = session->LoadFailure()) {
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Report(wallSeconds, game, interval, totalWon);
+    std::fprintf(stderr, "brasshold_soak: a scene failed to load after %.0f s: %s\n", wallSeconds,
+                 failure->ToString().c_str());
+    status = 1;
+  }
   session.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
